Replaying a recorded session depends on the user's locale. IntentText always writes numbers with "." as the decimal separator, but under a locale whose separator is a comma, ParseIntent rejects a valid line such as "move 7342.5 2400". Under that same locale it accepts "7342,5", which IntentText never writes and which the C locale rejects. A record should mean the same on every machine: "." should read as the separator under any locale, and the locale's own different separator should be refused as malformed. Results under locales that already use "." must stay as they are.

ReadNumber passes each word straight to std::strtod and then checks that the whole word was consumed. strtod takes its decimal separator from the C library's current locale, whereas GeneralText is documented to write "." whatever the locale. The writer is therefore independent of the locale and the reader is not. The present comment knows this and relies on the whole-word check to catch a comma locale. That check does prevent a truncated value from getting through, but it does so by refusing a perfectly good number.

Take the word "7342.5" while the locale's separator is ",". strtod converts "7342" and leaves end at the ".", so the comparison with the end of the word fails and ReadNumber returns nothing. According to the comment at the top, ParseIntent returns nothing if any field fails to read, so the whole line is lost. A whole number such as "2400" still reads, which makes the failure look erratic: some lines of a record replay and others do not. The case is realistic, because the desktop toolkit sets the user's locale.

The opposite mistake exists too. Under the same locale, "7342,5" is consumed to the end and comes back as 7342.5, although the C locale refuses that word. If I only made "." work, ReadNumber would accept two spellings under some locales and one under others, so a malformed line would still be judged differently from machine to machine. Both halves have the same cause, and I want to settle them together.

The smallest remedy is to translate the word just before strtod sees it. A helper, InCurrentLocale, asks std::localeconv for decimal_point. If that is ".", the word goes through untouched, so nothing changes under the C locale. Otherwise a word that already contains the locale's separator is refused, and the first "." is replaced by that separator. With a comma locale, "7342.5" becomes "7342,5" for strtod alone and reads as 7342.5, while an incoming "7342,5" gives nothing.

I considered other ways. std::from_chars ignores the locale, but the number-text header already allows for standard libraries without floating-point std::to_chars, and the reading counterpart is probably missing in some of the same places. Switching the locale with setlocale around the call would alter state for the whole process, which is a poor side effect for a parser. A string stream with the classic locale would avoid that, but its extraction does not promise to accept "inf" and "nan", which GeneralText can write and strtod reads. Keeping strtod leaves the rest of the number syntax as it is.

A few details need care. The separator is a string and may be longer than one byte, so I search for it and insert it as a string instead of comparing single characters. Only the first "." is replaced: "1.2.3" turns into "1,2.3", strtod stops at the remaining ".", and the word is refused just as it is in the C locale. The final check must measure the translated text and not the original word, because end points into the translated buffer and the two lengths can differ. The empty-word check stays in front and is still needed.

ReadInt goes through ReadNumber, so integer fields follow the same rule. Under a comma locale, "3.0" now reads as 3, as it already does in the C locale, and "3,0" no longer does. The comment above ReadNumber, which presents the refusal as the intended safeguard, becomes false and has to be rewritten, and the comment at the top should state the rule for both directions.

A test should set LC_NUMERIC to a comma locale, skip itself if the system has none installed, and restore the previous locale afterwards. It should check that "move 7342.5 2400" parses and that IntentText gives the same line back, and that "move 7342,5 2400" and "move 1.2.3 2400" give nothing. Running the same three lines in the C locale pins down that the results agree.

@@ -1,13 +1,15 @@
 /*
  * Turns each Intent into one line of words separated by spaces, and reads such a line back.
  * IntentText writes a verb and then the alternative's fields. Doubles go through GeneralText with
- * kExactDoubleDigits, so that ReadNumber gets the same value back. ParseIntent splits a line on
- * whitespace and chooses the alternative by its verb and its exact word count. It returns nothing
- * if any field fails to read, so both functions must keep the same verb, field order and field
- * count.
+ * kExactDoubleDigits, so that ReadNumber gets the same value back. The decimal separator in a line
+ * is "." under every locale: GeneralText writes no other, and ReadNumber accepts no other.
+ * ParseIntent splits a line on whitespace and chooses the alternative by its verb and its exact
+ * word count. It returns nothing if any field fails to read, so both functions must keep the same
+ * verb, field order and field count.
  */
 #include "app/intent_text.h"
 
+#include <clocale>
 #include <cmath>
 #include <cstdlib>
 #include <limits>
@@ -28,17 +30,36 @@
 
 std::string Number(double value) { return base::GeneralText(value, kExactDoubleDigits); }
 
-// strtod reads "." whatever the locale only in the C locale; the numbers here
-// are written by GeneralText, which never writes another separator, so a
-// locale with a comma is caught by the check that the whole word was read.
+// `word` as strtod has to see it under the C library's current locale: with its "." replaced by the
+// locale's decimal separator. Returns nothing for a word that holds a different separator of the
+// locale itself, such as "7342,5" where that is a comma; strtod would accept it there, though the
+// C locale does not and GeneralText never writes it.
+std::optional<std::string> InCurrentLocale(const std::string& word) {
+  // A string and not a char, because some locales have a separator of several bytes.
+  const std::string point = std::localeconv()->decimal_point;
+  if (point == ".") return word;
+  if (word.find(point) != std::string::npos) return std::nullopt;
+  std::string local = word;
+  // Only the first "." is replaced. A second one, as in "1.2.3", stays and stops strtod, as it
+  // does in the C locale.
+  const std::size_t dot = local.find('.');
+  if (dot != std::string::npos) local.replace(dot, 1, point);
+  return local;
+}
+
+// Reads a number written with "." whatever the locale, as GeneralText writes it. strtod itself
+// expects the current locale's separator, so the word is translated for it first.
 std::optional<double> ReadNumber(const std::string& word) {
   // Without this check an empty word would pass: strtod leaves `end` at the start, and that is
   // also the string's end, so "" would read as 0.
   if (word.empty()) return std::nullopt;
+  const std::optional<std::string> local = InCurrentLocale(word);
+  if (!local) return std::nullopt;
   char* end = nullptr;
-  const double value = std::strtod(word.c_str(), &end);
-  // Any text after the number, as in "12x", rejects the whole word.
-  if (end != word.c_str() + word.size()) return std::nullopt;
+  const double value = std::strtod(local->c_str(), &end);
+  // Any text after the number, as in "12x", rejects the whole word. `end` points into the
+  // translated text, whose length can differ from the word's.
+  if (end != local->c_str() + local->size()) return std::nullopt;
   return value;
 }
 
